The step search is checked in map order and in both directions, but only with the plain text "cat" and no other search option. Nothing checks that stepping honours whole words, match case or patterns with "*", so a step could select titles those options should reject. Check these options, and an invalid pattern, for steps forward and backward until the matches run out.

The step checks in stepsThroughTheMapInOrder settle where a step goes. The last one clears the selection, calls step(fromEnd) and expects an answer of 1 with "cat c" selected. Options such as fromEnd say where to start and which way to go, but not what counts as a match. If a step dropped the whole-words or match-case option, that check would still pass. The gap matters because find takes one how argument for both kinds of search, while a step reports only 1 or 0. A wrong match therefore shows up as a wrongly selected idea, not as a wrong count.

I want a data-driven test beside the step tests, with one row per match rule and one fixed set of titles: "category", "cat one", "Cat" and "the cat". Adding more calls to stepsThroughTheMapInOrder would mix two questions, since its map is probably built to exercise order and links. Free ideas without links are enough here, and a named row tells straight away which rule fails.

Two rows show the difference. With "cat" and wholeWords, the forward steps must visit "cat one", "Cat" and "the cat"; a step that ignored the option would stop at "category" first. With the pattern "c.*t$" and matchCase, the only stop is "the cat", because "Cat" has a capital C and the other two titles do not end in t. Without matchCase the same pattern visits "Cat" and then "the cat". Today no step check would notice either mistake; with the new rows, each one changes the list of visited titles and fails the comparison.

Each row runs in both directions. The first call adds fromEnd after the selection is cleared, so the search starts at the map's start when going forward and at its end when going back. Later calls leave fromEnd out, because with it every step would begin at that end again. Going back, the expected list is the same one reversed. I collect all selected titles after each successful step, so an earlier match left selected would also appear in the list. The final answer must be 0, which pins down that the steps stop once the matches run out. The loop has a bound based on the number of titles, so a search that wraps around fails the test instead of hanging it.

The invalid pattern "a(*" belongs in the table too. The view's contract says that such a pattern matches nothing, so the very first step must answer 0 and the visited list stays empty. I leave out the empty search text, because what a step does with it is not stated there and I would be guessing. The expectation that steps share their match rules with find all is an inference from that same contract, which describes patterns for find as a whole. Besides the test itself, only its two slots have to be declared.

@@ -86,6 +86,8 @@
     void findAllSelectsAsEachMatchSelected_data();
     void findAllSelectsAsEachMatchSelected();
     void stepsThroughTheMapInOrder();
+    void stepsKeepTheMatchRules_data();
+    void stepsKeepTheMatchRules();
     void stepsFollowTheWalkOfEachTree_data();
     void stepsFollowTheWalkOfEachTree();
     void lastMatchSelectedFindsNothing();
@@ -433,6 +435,44 @@
     QCOMPARE(step(fromEnd), (Step{ 1, { "cat c" } }));
 }
 
+void TestMapFind::stepsKeepTheMatchRules_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("whole word") << "cat" << wholeWords << QStringList{ "cat one", "Cat", "the cat" };
+    QTest::newRow("match case") << "cat" << matchCase << QStringList{ "category", "cat one", "the cat" };
+    QTest::newRow("pattern") << "c.*t$" << 0 << QStringList{ "Cat", "the cat" };
+    QTest::newRow("pattern, match case") << "c.*t$" << matchCase << QStringList{ "the cat" };
+    QTest::newRow("invalid pattern") << "a(*" << 0 << QStringList();
+}
+
+// From either end the steps visit the titles the rules allow, one at a time,
+// and then find nothing more.
+void TestMapFind::stepsKeepTheMatchRules()
+{
+    QFETCH(QString, what);
+    QFETCH(int, rules);
+    QFETCH(QStringList, found);
+    const QStringList titles{ "category", "cat one", "Cat", "the cat" };
+    ViewFixture fixture;
+    fixture.canvas()->setMode(0);
+    addIdeas(fixture, titles);
+    for (const bool ahead : { true, false }) {
+        const int how = rules | (ahead ? forward : 0);
+        fixture.layers()->clearSelection();
+        QStringList visited;
+        int answer = fixture.view()->find(what, how | fromEnd);
+        // Bounded, should the steps ever go round.
+        for (qsizetype i = 0; answer == 1 && i < titles.size(); ++i) {
+            visited.append(selectedTitles(fixture));
+            answer = fixture.view()->find(what, how);
+        }
+        QCOMPARE(answer, 0);
+        QCOMPARE(visited, ahead ? found : QStringList(found.rbegin(), found.rend()));
+    }
+}
+
 void TestMapFind::stepsFollowTheWalkOfEachTree_data()
 {
     // One title in oneIn matches, of ideas and of links alike.
